Starting linkset with --demo always embeds a simulated base station, although the simulator can also play a subscriber or a generic unit. Anyone who wants to show or check the window against those models has no way to ask for them. Let the environment variable LINKSET_DEMO_MODEL choose the model for a demo run: hadra, tevo or qdv, in upper or lower case, ignoring surrounding blanks. If it is unset or blank, the demo stays as it is today. An unknown name should stop the demo from opening, with a message that gives the accepted names.

In demo mode, runWindow builds a unitsim::UnitOptions, sets pty to true and passes it to SimulatedUnit. It never touches the model field, so that field keeps its default, Model::Hadra, which is the base station. The simulator also offers Model::Tevo, the subscriber, and Model::Qdv, a generic unit. The capability is already there, and the demo simply has no input that reaches it. The window probably adapts its forms to the model it talks to, so today a demo run exercises just one side of that.

The obvious home for such a choice would be a value on the --demo option. However, the parsed Invocation carries demo as a plain bool, and the options are read by cli::parseCommandLine, which has its own contract and help text. Picking an extra argument out of argv before the parser sees it would split command-line handling between two places, and the help would probably not mention it. An environment variable avoids both problems: it is read where the unit's options are assembled, and the parser stays as it is. The cost is that the variable is less discoverable, so the comment at the top of the file has to document it.

I want a small table that pairs each accepted name with its unitsim::Model value, and one function, demoModel, that looks up the variable's value in it. The function takes the fallback as a parameter, and runWindow passes unitOptions.model. This way the default remains the simulator's own and is not restated in code here. The same table also supplies the names for the error text, so the accepted names and the names the operator is told cannot drift apart.

For an unknown name I considered falling back silently to the default. That would be misleading, because someone who mistypes tevo would be looking at a base station and believe it is a subscriber. Returning cli::UsageError is also possible, but that status is described as a command line that cannot be used, and here the command line is fine. SimulatedUnit already throws std::invalid_argument for options it cannot take, and the try block in runWindow catches std::exception and shows a message box. Throwing the same exception type from demoModel, called inside that try block, puts a bad model on the route that already exists for a unit that cannot be built.

Some values make this concrete. With LINKSET_DEMO_MODEL set to tevo, the present code ignores it and builds a Hadra unit; the new code sets Model::Tevo before the unit is constructed. The value " QDV " is trimmed and compared without regard to case, so it gives Model::Qdv. With tevoo, the present code again starts a Hadra unit, while the new code throws with the text: LINKSET_DEMO_MODEL is "tevoo"; the accepted names are hadra, tevo, qdv.

A variable that is set but empty, or that holds nothing except blanks, counts as unset. Launch scripts often export an empty variable to mean no choice, and failing on that would be unhelpful. Both cases return the fallback, so the demo gets the same Hadra unit as today. The lookup happens only on the demo path, so a leftover value in the environment has no effect on a normal window or on the commands that run without one.

The exception text travels as bytes through what(). The value from qgetenv is in the local 8-bit encoding, and I put it into the message without converting it. The handler probably decodes what() with that same encoding, which should be checked, since a mistyped name with accented letters would otherwise be garbled in the box. The comment in the try block says the window never opens if the unit cannot be built or started, and it has to cover an unknown model as well.

A test of this would have to launch the program, since the function is local to this file. It should pin down that each of the three names yields its own model, that mixed case and surrounding blanks are accepted, that an unset and a blank variable both leave the base station in place, and that an unknown name ends with status 1 without a main window. The status is the one the existing comment promises for a unit that fails to start.

@@ -1,6 +1,8 @@
 // linkset: the configuration and monitoring utility. Without a command it opens the window
 // (--demo embeds a simulated unit on a free loopback port and a pseudo-terminal and offers
 // it in the connection dialogs); the commands retrieve, apply and diff run without one.
+// The environment variable LINKSET_DEMO_MODEL (hadra, tevo or qdv, in upper or lower case)
+// chooses the model of the simulated unit; unset or blank, the unit keeps its default model.
 #include "cli/command_line.h"
 #include "cli/commands.h"
 #include "cli/exit_codes.h"
@@ -8,8 +10,11 @@
 #include "ui/frmTevoHadraConfig.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <unitsim/simulated_unit.h>
 
 namespace {
@@ -23,6 +28,41 @@
     return arguments;
 }
 
+// The environment variable that chooses the model of the demo unit.
+constexpr char kDemoModelVariable[] = "LINKSET_DEMO_MODEL";
+
+struct DemoModelName
+{
+    const char *name;
+    unitsim::Model model;
+};
+
+constexpr DemoModelName kDemoModelNames[] = {
+    {"hadra", unitsim::Model::Hadra},
+    {"tevo", unitsim::Model::Tevo},
+    {"qdv", unitsim::Model::Qdv},
+};
+
+// The model the environment asks for, or the fallback when the variable is unset or blank.
+// Throws std::invalid_argument for a name that is not in the table.
+unitsim::Model demoModel(unitsim::Model fallback)
+{
+    const QByteArray wanted = qgetenv(kDemoModelVariable).trimmed();
+    if (wanted.isEmpty())
+        return fallback;
+
+    std::string accepted;
+    for (const DemoModelName &entry : kDemoModelNames) {
+        if (wanted.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return entry.model;
+        if (!accepted.empty())
+            accepted += ", ";
+        accepted += entry.name;
+    }
+    throw std::invalid_argument(std::string(kDemoModelVariable) + " is \"" + wanted.toStdString() +
+                                "\"; the accepted names are " + accepted);
+}
+
 int runWindow(QApplication &app, bool demo)
 {
     StartOptions options;
@@ -33,9 +73,10 @@
         unitsim::UnitOptions unitOptions;
         unitOptions.pty = true;
         try {
+            // If the model asked for is unknown, or the simulated unit cannot be built or
+            // started, the window never opens and the program returns 1.
+            unitOptions.model = demoModel(unitOptions.model);
             unit = std::make_unique<unitsim::SimulatedUnit>(unitOptions);
-            // If the simulated unit cannot be built or started, the window never opens and the
-            // program returns 1.
             unit->start();
         } catch (const std::exception &error) {
             platform::QtMessageBoxes().inform(nullptr,
